Centring a text on the picture, or lining it up with another text, is guesswork today: a dragged text follows the pointer exactly, and nothing shows when it is aligned. While dragging, a text should catch on the middle of the picture, on the middles of the other texts and on an even margin at the edges, with guide lines showing what it is aligned with. Holding Ctrl should allow free placement. The guides must not appear in the finished video, and releasing the mouse must clear them, even if the layer was locked mid-drag.

The present drag is a plain mapping. `mouseMoveEvent` takes the pointer's distance from the press, divides it by the width and the height, adds it to `m_heldFrom`, and clamps each result to the range 0 to 1. Whatever comes out is stored in the caption and sent through `textMoved`. There is no notion of a preferred place, and `paintEvent` paints only the texts, so the user has no cue that a text is centred.

An example shows how easily a text ends up slightly off. Take an area of 400 by 200 and a short text at (0.5, 0.3), dragged by 4 pixels across and 37 down. The present lines give 0.5 + 4/400 = 0.51 and 0.3 + 37/200 = 0.485. The user was almost certainly aiming for the middle, but the text lies 4 pixels to the right of it and 3 pixels above it. That error is kept as a fraction, so it grows with the picture when the layer is rendered larger.

I want the drag to catch on a small set of lines. The middle of the area is the obvious one. The middles of the other texts matter as well, because two captions stacked in a column look wrong when they differ by a few pixels. The third kind is an even margin, where the edge of the text's box meets a line near the edge of the picture. `kMaxWidthShare` already limits the wrapped text to 90% of the width, so half of the remainder, 5% on each side, is the natural margin. Deriving it from that constant keeps the two in agreement.

For a margin, the place of the caption and the place of the guide differ. The stored place is the middle of the box, while the guide belongs at the box's edge. I therefore keep both values for each line: the place that the text's middle takes and the position where the guide is drawn. For the other two kinds the values are equal. The box comes from `TextsLayer::boxOf`, so the edge that meets the margin is the edge of the box that is painted for a boxed text.

The catching distance has to be in pixels of the widget, not in fractions. A fraction would make the catch wider along the longer side of any area that is not square, and the hand works in pixels. I choose 6 pixels with a strict comparison, so a distance of exactly 6 does not catch. The nearest line wins, and in a tie the earlier one stays, which puts the middle of the picture ahead of the other lines.

With the example above, x is 4 pixels from the middle and y is 3 pixels from it, so both catch and the caption gets exactly (0.5, 0.5). A drag by 100 pixels across and 0 down gives 0.75 and 0.3 under the present lines. It gives the same under the new ones for a short text that is alone on the picture, because 300 and 60 pixels are not close to any line. The axes are treated separately, so a text can catch in one direction and move freely in the other.

The raw place must still be measured from the press and not from the last caught place. If I added each step to a caught place, slow movements would never leave a line. Because the distance comes from `m_pressAt` each time, the text lets go as soon as the pointer is 6 pixels or more past the line, and it is then back in step with the pointer. The clamp stays as the last step, so a line taken from a text that somehow lies outside the area cannot pull the dragged one beyond 0 or 1.

Catching has a price: places just beside a line become unreachable, and a text that starts 4 pixels off centre jumps to the centre even when it is dragged straight down. Somebody may want exactly such a place, so holding Ctrl switches the catching off. I read the modifier from each move event, which means that Ctrl can be pressed or released in the middle of a drag. Under Ctrl a guide can still show when the text happens to lie on a line, which is right, since the guide states a fact about the alignment.

For the guides I could remember which lines caught the text, but that needs new members. The caption's place already holds the answer: the guides can be worked out again from the texts while painting, and a line is drawn when the held text lies within half a pixel of it. This also shows every line that the text meets at once, for instance the middle of the picture together with a second centred text. The tolerance covers rounding, because the margin places are computed from a division.

Several lines at the same spot are common, since a column of centred texts gives the same x repeatedly. Translucent guides would grow darker with each repetition. I draw an opaque black line with white dashes over it, which looks the same however often it is painted and stays readable on light and dark pictures. A text with its middle at 1.0 would put the guide just outside the last pixel, so I limit the guide's position to the length minus 1.

The guides belong to the gesture and must not reach the video. The edit page produces the overlay for the finished picture through `TextsLayer::render`, so `paintTexts`, which draws the texts in `paintEvent`, is the wrong place for them. I call the painting of the guides from `paintEvent` alone, and only while a drag is running and the layer is unlocked. A repaint can also come after the page has handed over a different list of texts, so I check that the held index is still inside `m_texts` before using it.

The release needs care. At present it returns at once when the layer is locked, which leaves `m_held` and `m_dragged` set if the lock came in the middle of a drag. So far that state has no visible effect in `paintEvent`, but with guides it would make them reappear at the first repaint after unlocking. The left button's release therefore has to clear both members in every case and ask for a repaint after a drag. It sends no signal while locked, as today, and when unlocked it still ends in exactly one of `dragEnded`, `textTapped` and `pictureTapped`.

One limit concerns boxes that are too large for the margins. A single long word can make the box wider than 90% of the area, because only word wrapping is asked for, and a large text can be taller than that share of the height. The two margin places would then cross over and no longer mean anything, so I leave them out for that direction. The middle and the other texts still apply.

A test should pin down the 400 by 200 example: the move by (4, 37) sends (0.5, 0.5), and with Ctrl it sends 0.51 and 0.485 within rounding. It should check that a second text at another x catches the first, and that a distance of 6 pixels or more, clear of other lines, leaves the place alone. Margin cases should compute their expectation from `boxOf`, because letter widths depend on the font. Finally, locking during a drag and then releasing should send no signal, and a later grab of the unlocked widget should match the texts without any guide.

@@ -3,18 +3,23 @@
  * letter sizes a share of its shorter side, so the same code serves the widget and an image of
  * another size. boxOf() is the one measure for both painting and hit testing, which keeps taps in
  * line with what is seen. A press picks the text, moves drag it, and the release decides which
- * signal ends the gesture.
+ * signal ends the gesture. A dragged text catches on the middle of the area, on the other texts
+ * and on the margins; the guides that show this are painted on the widget only, never by render().
  */
 #include "norvo_video_editor/ui/private/texts_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace norvo::video_edit {
 
@@ -26,6 +31,21 @@
 constexpr qreal kAbove = 4;
 constexpr qreal kRadius = 8;
 constexpr int kFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// What the widest wrapped text leaves free on either side: 5% of the area.
+constexpr double kMarginShare = (1 - kMaxWidthShare) / 2;
+// A dragged text catches on a line that is closer than this many pixels.
+constexpr double kSnapDistance = 6;
+// Below this many pixels a text counts as lying on a line.
+constexpr double kOnLine = 0.5;
+
+// A line that a dragged text can catch on, in fractions of the area along one axis.
+struct SnapLine
+{
+    // Where the middle of the text comes to lie.
+    double place;
+    // Where the guide runs; for a margin this is the edge of the box, not its middle.
+    double guide;
+};
 
 QFont fontFor(const Caption& caption, QSizeF size)
 {
@@ -47,6 +67,71 @@
     // grow downwards freely.
     const qreal room = std::max<qreal>(1, size.width() * kMaxWidthShare - 2 * kAcross);
     return metrics.boundingRect(QRectF(0, 0, room, 1e6), kFlags, caption.choice.text);
+}
+
+// The lines that text `held` can catch on when it moves along `axis`.
+std::vector<SnapLine> snapLines(const QList<Caption>& texts, int held, QSizeF size,
+                                Qt::Orientation axis)
+{
+    const bool across = axis == Qt::Horizontal;
+    // The middle of the area comes first, so it wins over another line at the same distance.
+    std::vector<SnapLine> lines{{0.5, 0.5}};
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i == held)
+            continue;
+        const double middle = across ? texts[i].at.x() : texts[i].at.y();
+        lines.push_back({middle, middle});
+    }
+    const QRectF box = TextsLayer::boxOf(texts[held], size);
+    const double half = (across ? box.width() / size.width() : box.height() / size.height()) / 2;
+    // A box too large to fit between the margins cannot keep to either of them.
+    if (half < 0.5 - kMarginShare) {
+        lines.push_back({kMarginShare + half, kMarginShare});
+        lines.push_back({1 - kMarginShare - half, 1 - kMarginShare});
+    }
+    return lines;
+}
+
+// `place` moved onto the nearest line in reach, or as it is when there is none. The reach is in
+// pixels, so it feels the same along both sides of the area.
+double snapped(double place, const std::vector<SnapLine>& lines, double length)
+{
+    double result = place;
+    double nearest = kSnapDistance;
+    for (const SnapLine& line : lines) {
+        const double distance = std::abs(line.place - place) * length;
+        if (distance < nearest) {
+            nearest = distance;
+            result = line.place;
+        }
+    }
+    return result;
+}
+
+// Draws every line that text `held` lies on, right across the area.
+void paintGuides(QPainter& painter, const QList<Caption>& texts, int held, QSizeF size)
+{
+    painter.save();
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = axis == Qt::Horizontal;
+        const double length = across ? size.width() : size.height();
+        const double place = across ? texts[held].at.x() : texts[held].at.y();
+        for (const SnapLine& line : snapLines(texts, held, size, axis)) {
+            if (std::abs(line.place - place) * length >= kOnLine)
+                continue;
+            // A guide at 1.0 would fall just outside the last pixel.
+            const double where = std::clamp(line.guide * length, 0.0, std::max(0.0, length - 1));
+            const QLineF guide = across ? QLineF(where, 0, where, size.height())
+                                        : QLineF(0, where, size.width(), where);
+            // White dashes on black show on any picture. Both are opaque, so lines that share a
+            // spot look like one.
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawLine(guide);
+            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            painter.drawLine(guide);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -122,6 +207,9 @@
 {
     QPainter painter(this);
     paintTexts(painter, m_texts, size());
+    // The texts may have been replaced during the drag, so the index is checked first.
+    if (m_dragged && !m_locked && m_held && *m_held < m_texts.size())
+        paintGuides(painter, m_texts, *m_held, size());
 }
 
 std::optional<int> TextsLayer::textAt(QPointF position) const
@@ -156,10 +244,17 @@
         return;
     m_dragged = true;
     // Measured from the press, not from the last event, so a pointer that overshoots the edge and
-    // returns is still in step with the text. From 0.5, 100 pixels in a width of 400 give 0.75,
-    // and 300 stop at 1.0. The limit holds for the middle; the box itself may hang over the edge.
-    const QPointF at(std::clamp(m_heldFrom.x() + d.x() / width(), 0.0, 1.0),
-                     std::clamp(m_heldFrom.y() + d.y() / height(), 0.0, 1.0));
+    // returns is still in step with the text, and a caught text comes free again. From 0.5, 100
+    // pixels in a width of 400 give 0.75 when no line is near.
+    QPointF place(m_heldFrom.x() + d.x() / width(), m_heldFrom.y() + d.y() / height());
+    // Ctrl turns the catching off, for a place right beside a line.
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        place.setX(snapped(place.x(), snapLines(m_texts, *m_held, size(), Qt::Horizontal), width()));
+        place.setY(snapped(place.y(), snapLines(m_texts, *m_held, size(), Qt::Vertical), height()));
+    }
+    // 300 pixels from 0.5 in a width of 400 stop at 1.0. The limit holds for the middle; the box
+    // itself may hang over the edge.
+    const QPointF at(std::clamp(place.x(), 0.0, 1.0), std::clamp(place.y(), 0.0, 1.0));
     m_texts[*m_held].at = at;
     update();
     Q_EMIT textMoved(*m_held, at);
@@ -167,13 +262,19 @@
 
 void TextsLayer::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_locked)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The text is let go even while locked; otherwise a drag cut off by the lock would show its
+    // guides again after unlocking.
+    const std::optional<int> held = std::exchange(m_held, std::nullopt);
+    const bool dragged = std::exchange(m_dragged, false);
+    if (dragged)
+        update();
+    if (m_locked)
         return;
     // One release ends in one signal. A move that began beside the texts never sets m_dragged, so
     // it still counts as a tap on the picture.
-    const std::optional<int> held = std::exchange(m_held, std::nullopt);
-    if (m_dragged) {
-        m_dragged = false;
+    if (dragged) {
         Q_EMIT dragEnded();
     } else if (held) {
         Q_EMIT textTapped(*held);
